The request guard has two rules that its tests leave out. A session whose user must still change the PIN may only change it or log out, besides what needs no session, and a kept document page opens by its address without a token. Either rule could stop working while the suite still passes. I want both pinned down through real HTTP, including where each one ends: lookalike addresses beside the kept pages, a second login of the same user, an expired session, and a ticket presented as a session token.

The comment at the top of this test file says what it covers: which paths need a session, which tokens count, the session lifetime and the warning line. The guard decides more than that. Its contract also lets kept document pages through by path prefix, and it answers 403 to a session that must change its PIN, except on the change-pin and logout paths. Neither rule appears in that summary, and the places I am about to touch hold no case for either.

The gap matters because both rules can fail silently. Suppose the guard stopped reading `must_change_pin`. A flagged session asking for `/api/operation-logs` would then get 200 like any other, and the present cases would have nothing to say about it. Suppose instead that the kept-page prefix were dropped. A browser tab cannot send the session header when it navigates, so each document page would answer 401, and again no case here would notice.

The first question is how to get a session with the obligation pending. The test server's `admin_client` clears the obligation before it logs in, so its sessions start free. I could build the real situation with a fresh user and an initial PIN, but that would tie a guard test to user management and to the login answer. The guard's input is the session record, and the application context exposes the session table, so setting the flag on that record is the smallest honest setup.

That becomes a small helper, `set_must_change_pin`, which takes the server, a token and the wanted value. It holds the table's mutex while it writes, because the server's worker threads read the same table and every access is meant to hold that lock. It uses `at` rather than `operator[]`. With an unknown token, `operator[]` would create an empty session and hide the mistake, whereas `at` throws and the test fails at once.

With the helper, the main PIN test logs in twice as the same administrator and flags only the first session. The held-back paths are a mix of reads and writes, one path that does not exist, and `/api/auth/change-pin/` with a trailing slash. Each must answer 403. The nonexistent path shows that the refusal comes before routing, and the trailing slash shows that the exception for changing the PIN is an exact path. The second session must still get 200, since the obligation sits on the session record.

The permitted side needs as much care as the refused side, because a guard that locked such a user out completely would also satisfy every 403 check. Posting an empty object to `/api/auth/change-pin` should reach the handler, which probably answers with a validation error. I only require that the status is neither 401 nor 403, because the exact answer belongs to the handler. The health probe and the user list must still answer 200, and `/index.html` must not answer 403, whether or not a front end is present.

Take a concrete pair of requests. A flagged session sends GET `/api/operation-logs` and then GET `/api/health`. Today nothing states what the first should give, so 200 and 403 are equally acceptable to the suite. With the new test the first must be 403 and the second 200. Once the flag is cleared, the first request must give 200 again on the same token, which shows that the refusal neither ended nor damaged the session.

Logout comes last in that test because it ends the session. The flag is set again, the logout must return the usual `success` object, and the next request with that token must be 401 rather than 403. That difference is worth pinning: 403 means the caller is known but held back, while 401 means there is no session any more.

The same distinction applies to age, so a second, shorter test fixes the clock. The session is created at 1800000000 and flagged. At 1800028800 it is exactly 28800 seconds old and still alive, so the answer is 403. At 1800028801 it has expired, so the answer is 401. If the flag were checked before the age, the last request would still say 403 and ask for a PIN change that could no longer succeed.

For kept pages I call `service::print_views::keep` on the server's context and open the address it returns with a client that has no token. Going through a real document endpoint would need orders or quotations first, and the guard does not care where the page came from. The answer must be 200 with the same HTML. A made-up ticket of 32 zeros must give neither 200 nor 401, because the guard should let it through and leave the refusal to the handler.

An aged-out page deserves the same treatment. The clock moves one second past `VIEW_TTL`, and the address must again give neither 200 nor 401. I leave the exact status open in both cases. The handler reports a missing page as not found, which is most likely a 404, but that mapping belongs to another part of the program, and this test is about who does the answering.

The prefix also needs its outer edge tested, and the existing table of guarded paths is the natural place. It already holds near misses such as `/api//health` and `/api/auth/users/1`. I add `/api/print-views`, which lacks the final slash of the prefix `/api/print-views/`, and `/api/print-viewsx/1`, which has another character where the slash should be. Both have to stay guarded. They go before the logout row, since that row must remain last, and the comment above the table gains a sentence that explains them.

A ticket should open a page and nothing more. In the kept-page test I cut the ticket from the address, set it as the client's session token and ask for `/api/operation-logs`, which must be 401. Tickets and session tokens are both random lower-case hex, so mixing the two tables up is a plausible mistake for a later refactoring, and this check is cheap.

I deliberately do not assert the text of the 403 answer or what is logged with it, because the guard's contract as I know it does not spell either out. The file needs the headers for the context, the print views and `<mutex>`, and its opening comment should name the two added subjects. No product code changes, so these tests describe behaviour that the guard already promises, and all of them should pass as soon as they are written.

@@ -1,13 +1,17 @@
 // The request guard through real HTTP: which paths need a session, which
-// tokens count, the session lifetime, and the warning line.
+// tokens count, the session lifetime, the warning line, the kept pages that
+// open by address, and what a session may do while its PIN must be changed.
 #include "domain/errors.h"
 #include "api/middleware.h"
 #include "domain/errors.h"
+#include "service/app_context.h"
+#include "service/print_views.h"
 #include "support/test_server.h"
 #include "utils/log.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 
 namespace quorvel::testing {
@@ -20,6 +24,15 @@
     // separately: "aa" occurs twice in "aaa".
     for (auto pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1)) ++n;
     return n;
+}
+
+// Sets or clears the obligation to change the PIN on one live session. admin_client() clears it
+// before the login, so the tests put it on the session record, which is what the guard reads. An
+// unknown token throws, which fails the test.
+void set_must_change_pin(TestServer& server, const std::string& token, bool pending) {
+    auto& table = server.context().sessions();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.by_token.at(token).must_change_pin = pending;
 }
 
 // Lets a table of method names drive the client. POST, PUT and PATCH send an empty JSON object,
@@ -38,7 +51,8 @@
     // Several entries probe how paths are matched. /api/health and /api/auth/users are public only
     // when they match exactly: a trailing slash, a doubled slash or a further segment makes the
     // path guarded again. /apiary shows that the guard covers whatever starts with /api, even
-    // without a slash after it.
+    // without a slash after it. Kept pages are public by a prefix that ends with a slash, so
+    // /api/print-views and /api/print-viewsx/1 lie outside it.
     const struct {
         const char* method;
         const char* path;
@@ -47,6 +61,7 @@
         {"DELETE", "/api/orders/1"},     {"PUT", "/api/customers/1"},          {"GET", "/api/nonexistent"},
         {"GET", "/api"},                 {"GET", "/apiary"},                   {"GET", "/api/health/"},
         {"GET", "/api/auth/users/1"},    {"PATCH", "/api/auth/login/x"},       {"GET", "/api//health"},
+        {"GET", "/api/print-views"},     {"GET", "/api/print-viewsx/1"},
         {"POST", "/api/auth/logout"},  // last: with a session it ends the session
     };
     // One kept-alive client for all of them: a refused request's unread body
@@ -80,6 +95,39 @@
     // has a page to deliver.
     EXPECT_NE(c.get("/index.html").status, 401);
     EXPECT_NE(c.get("/").status, 401);
+}
+
+// A browser tab that navigates cannot send the session header, so the ticket in the address is all
+// that a kept page asks for.
+TEST(Guard, KeptPagesOpenByAddressWithoutToken) {
+    TestServer server;
+    const double t0 = 1'800'000'000;
+    server.context().set_fixed_time(t0);
+    const std::string prefix = service::print_views::VIEW_PATH_PREFIX;
+    const std::string html = "<!DOCTYPE html><html><body><p>kept page</p></body></html>";
+    const std::string address = service::print_views::keep(server.context(), html);
+    ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
+
+    auto tab = server.client();
+    auto kept = tab.get(address);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, html);
+
+    // An unknown ticket passes the guard too: the refusal is the handler's, not a 401.
+    const int unknown = tab.get(prefix + std::string(32, '0')).status;
+    EXPECT_NE(unknown, 200);
+    EXPECT_NE(unknown, 401);
+
+    // The ticket opens its page and nothing else: it is not a session token.
+    auto impostor = server.client();
+    impostor.set_token(address.substr(prefix.size()));
+    EXPECT_EQ(impostor.get("/api/operation-logs").status, 401);
+
+    // A page past its time is gone, and again it is not the guard that says so.
+    server.context().set_fixed_time(t0 + service::print_views::VIEW_TTL + 1);
+    const int expired = tab.get(address).status;
+    EXPECT_NE(expired, 200);
+    EXPECT_NE(expired, 401);
 }
 
 // One real session exists throughout, and each case presents something close to its token or puts
@@ -177,6 +225,61 @@
     EXPECT_EQ(admin.get("/api/operation-logs").status, 401) << "an expired session does not come back";
 }
 
+// Besides what needs no session, such a session may change the PIN or log out.
+TEST(Guard, PendingPinChangeHoldsBackOtherPaths) {
+    TestServer server;
+    auto admin = server.admin_client();
+    auto other = server.admin_client();
+    ASSERT_FALSE(admin.token().empty());
+    set_must_change_pin(server, admin.token(), true);
+
+    // The path that does not exist shows that the refusal comes before routing, and the trailing
+    // slash that the exception for changing the PIN is an exact path.
+    const struct {
+        const char* method;
+        const char* path;
+    } held_back[] = {
+        {"GET", "/api/operation-logs"}, {"GET", "/api/orders"},      {"POST", "/api/orders"},
+        {"DELETE", "/api/orders/1"},    {"PUT", "/api/customers/1"}, {"GET", "/api/nonexistent"},
+        {"POST", "/api/auth/change-pin/"},
+    };
+    for (const auto& h : held_back) EXPECT_EQ(send(admin, h.method, h.path).status, 403) << h.method << " " << h.path;
+    // The obligation is the session's: another login of the same user goes on working.
+    EXPECT_EQ(other.get("/api/operation-logs").status, 200);
+
+    // The empty body is the handler's to judge, so only the guard's two answers are ruled out.
+    const int change = admin.post("/api/auth/change-pin", nlohmann::ordered_json::object()).status;
+    EXPECT_NE(change, 401);
+    EXPECT_NE(change, 403);
+    EXPECT_EQ(admin.get("/api/health").status, 200);
+    EXPECT_EQ(admin.get("/api/auth/users").status, 200);
+    EXPECT_NE(admin.get("/index.html").status, 403);
+
+    // The refusals have not ended the session: without the obligation it works again.
+    set_must_change_pin(server, admin.token(), false);
+    EXPECT_EQ(admin.get("/api/operation-logs").status, 200);
+
+    set_must_change_pin(server, admin.token(), true);
+    EXPECT_EQ(admin.post("/api/auth/logout", nlohmann::ordered_json::object()).json,
+              nlohmann::ordered_json({{"success", true}}));
+    EXPECT_EQ(admin.get("/api/operation-logs").status, 401) << "after logout there is no session to hold back";
+}
+
+// 403 speaks of a live session. Once it has expired, the answer is the one for no session at all.
+TEST(Guard, PendingPinChangeDoesNotOutliveTheSession) {
+    TestServer server;
+    const double t0 = 1'800'000'000;
+    server.context().set_fixed_time(t0);
+    auto admin = server.admin_client();
+    ASSERT_FALSE(admin.token().empty());
+    set_must_change_pin(server, admin.token(), true);
+
+    server.context().set_fixed_time(t0 + 28800);
+    EXPECT_EQ(admin.get("/api/operation-logs").status, 403);
+    server.context().set_fixed_time(t0 + 28801);
+    EXPECT_EQ(admin.get("/api/operation-logs").status, 401);
+}
+
 // Both logins are by the same user, so sessions must be kept per token and not per user.
 TEST(Guard, TwoLoginsAreIndependentAndLogoutEndsOnlyItsOwn) {
     TestServer server;
